The file endings of a kept render are spelled out once where a tool run writes the files and again where a later read looks for them. Give those endings a single definition, so that writer and reader cannot drift apart. File names already on disk must stay valid.

A kept render is three files that share a key and differ only in their ending: `.in.wav`, `.out.wav` and `.json`. `renderWithTool` writes those endings as literals when `keep` is true, and `readKeptRender` repeats the same three literals to find the files again. Nothing ties the two sets together. If someone changes an ending on one side only, both functions still compile, and the mistake only surfaces when a kept render is read, possibly on another machine, because the reader requires all three files to be present.

I will define the endings once as constants next to `keyFor`, since the key and the ending together make up the file name. I considered a small struct holding all three `File` objects, built from a folder and a key. That would also work, but `renderWithTool` would then build kept paths even when it is not keeping anything, or need an extra branch to avoid it. Constants leave the existing expressions in their present shape and change only where the text comes from.

The fixed names `reference-in.wav` and `reference-out.wav` stay as literals. They belong to the mode that keeps nothing, and `readKeptRender` never looks for them. The constants are plain C strings, so `key + keptInputSuffix` concatenates just as `key + ".in.wav"` does, and the conditional expressions keep their types.

For 48000.0 Hz, 4800 frames and no options the key is `48000_4800_defaults`. Today a keeping run uses `48000_4800_defaults.in.wav`, `48000_4800_defaults.out.wav` and `48000_4800_defaults.json`, and the reader asks for those same names. With the constants both sides still arrive at these names, so folders filled by earlier runs remain readable. Without a keep folder, the input is still `reference-in.wav`. A useful test would keep a render through `runTool`, read it back through `readKept` with the same rate, length and options, and compare the samples and the latency.

@@ -43,6 +43,12 @@
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         return reader->read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, audio.getNumSamples());
     }
+
+    // A kept render is three files, each named by the key and one of these endings. The run that
+    // keeps them and the later read share the endings, so the read finds what the run wrote.
+    constexpr auto keptInputSuffix = ".in.wav";
+    constexpr auto keptOutputSuffix = ".out.wav";
+    constexpr auto keptReportSuffix = ".json";
 
     // One name per rate, length and set of options, the same on every platform.
     String keyFor (double sampleRate, int frames, const StringArray& options)
@@ -93,8 +99,8 @@
     // settings sit side by side. Otherwise the same two fixed names in the work folder are reused.
     const auto keep = keptFolder != File();
     const auto folder = keep ? keptFolder : workFolder;
-    const auto in = folder.getChildFile (keep ? key + ".in.wav" : "reference-in.wav");
-    const auto out = folder.getChildFile (keep ? key + ".out.wav" : "reference-out.wav");
+    const auto in = folder.getChildFile (keep ? key + keptInputSuffix : "reference-in.wav");
+    const auto out = folder.getChildFile (keep ? key + keptOutputSuffix : "reference-out.wav");
 
     // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory() || ! writeFloatWav (in, input, sampleRate))
@@ -126,7 +132,7 @@
     result.latencySamples = JSON::parse (report).getProperty ("latency_samples", -1);
     // In keep mode the raw report is saved as key.json, which readKeptRender needs for the
     // latency.
-    if (keep && ! folder.getChildFile (key + ".json").replaceWithText (report))
+    if (keep && ! folder.getChildFile (key + keptReportSuffix).replaceWithText (report))
         result.error = "cannot keep the report in " + folder.getFullPathName();
 
     if (! readWav (out, result.output))
@@ -138,9 +144,9 @@
 ReferenceRender ReferenceSource::readKeptRender (const String& key) const
 {
     ReferenceRender result;
-    const auto in = keptFolder.getChildFile (key + ".in.wav");
-    const auto out = keptFolder.getChildFile (key + ".out.wav");
-    const auto report = keptFolder.getChildFile (key + ".json");
+    const auto in = keptFolder.getChildFile (key + keptInputSuffix);
+    const auto out = keptFolder.getChildFile (key + keptOutputSuffix);
+    const auto report = keptFolder.getChildFile (key + keptReportSuffix);
 
     // All three files must be present, and either WAV failing to read counts as missing.
     if (! readWav (in, result.input) || ! readWav (out, result.output) || ! report.existsAsFile())
